Text written relative to the current window is not held to that window's width. When a message is too wide for a window opened over another, such as a notice containing a long file path, it runs over the neighbouring columns, and closing the window does not clean up everything it covered.

Window-relative text should stay between the left and right edges of an opened window. Positioned text should lose whatever falls outside. Centred text should keep its beginning and its end, with "..." showing where something was left out. Text that fits, and anything written in the base window, must look as it does today.

WriteInWindow and WriteCentredInWindow both take their position and attribute from toolkit.currentWindow, but neither compares the text with the window's width. WriteInWindow adds window.left to column and passes the whole text to WriteAt. WriteCentredInWindow gives WriteCentred the columns window.left and window.left + window.width, which decide where the middle is but set no limit on the length. WriteAt skips only cells off the screen, so a text that is too wide simply continues into whatever lies beside the window.

This is more than a cosmetic fault while the window is open. Opening a window saves the columns from two left of it to two right of it, and closing restores exactly those. Characters written further out therefore stay on the screen after the window has gone. The config editor centres a message built from "File ", a path and " saved!", so the length of a text really can depend on what the user has on disk.

Take an opened window with left 20 and width 40, which covers columns 20 to 59. WriteInWindow with column 1 and 45 characters writes columns 21 to 65 today, and columns 62 to 65 lie outside the saved area. With the limit in place there is room for 40 - 1 = 39 characters, so the text occupies columns 21 to 59. A column of -3 starts at column 17 today. In future the first three characters are dropped and the rest starts at column 20.

The two functions need different treatment. For positioned text the column is the caller's choice, so the surviving characters must stay where they would have been, and plain cutting at both edges does that. For centred text, cutting the end would lose the part of the message that says what happened, such as " saved!", while cutting both ends would lose the opening words as well. I therefore shorten it in the middle and put "..." there. With 50 characters in the same window, 37 places remain beside the mark: the first 19 and the last 18 characters are kept, and the result is exactly 40 long. WriteCentred probably halves both the span and the length, which would put that text at column 20, the window's left edge.

I could put the limit into WriteAt or WriteCentred, but those take absolute screen columns and know nothing of a window. WriteCentred is also called directly, for a banner between columns 6 and 76, and that call should not change. The window-relative functions are the ones that have the WindowRecord at hand, so the rule belongs there.

The base window has to be left out. Its width field holds its right column rather than a cell count, so treating it as a width could cut text that is correctly placed. Nothing lies under it to be restored either. Its previous pointer is empty, whereas every window opened over another has one, so previous is enough to tell them apart. I hold the text to the window's outer edges and not to the inside of a frame, because offset 0 is a legitimate position on the corner, and the existing comment speaks of framed windows as one case. Text that fits the full width is then passed on untouched.

A few extremes need care. If column is so far left that the whole text falls outside, the number of dropped characters must stop at the text's size, or remove_prefix would go out of range. If column is at or past the width, the room must be 0 and not negative before it becomes a std::size_t. A window of three columns or fewer has no place for both the mark and any text, so centred text there just keeps its first characters. The shortened string must also outlive the call to WriteCentred, since only a std::string_view is passed on.

Tests should open a window over the base window and check the cells just outside both edges after a long positioned text, a negative column and a long centred text. For the centred one they should also check the first and last characters and the mark between them. A text exactly as wide as the window should come out whole, and one character more should bring in the mark. A long text in the base window should still be written as it is now.

@@ -2,13 +2,41 @@
  * Draws, repaints, saves and restores blocks of screen cells by walking the cell indexes of each
  * row and skipping those OnScreen refuses. Whatever changes cells ends with NoteScreenChanged;
  * SaveBlock only reads. The window-relative writers go through toolkit.currentWindow, so
- * CreateBaseWindow has to run before them.
+ * CreateBaseWindow has to run before them. In a window opened over another they keep the text
+ * between the window's left and right edges: closing it restores little more than its own cells.
  */
 #include "screen/primitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 
 ToolkitState toolkit;
+
+namespace {
+
+// Stands where characters were left out of a centred text.
+constexpr std::string_view omissionMark = "...";
+
+// The base window keeps its right column in width and covers nothing, so its texts are not limited.
+bool LimitsText(const WindowRecord& window) { return window.previous != nullptr; }
+
+// Brings a text longer than width down to width characters, keeping its beginning and its end.
+std::string ShortenInMiddle(std::string_view text, int width) {
+  auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (room <= omissionMark.size()) return std::string(text.substr(0, room));
+  // Width 40 leaves 37 characters beside the mark: 19 before it and 18 after it.
+  std::size_t kept = room - omissionMark.size();
+  std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += omissionMark;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+}  // namespace
 
 std::uint8_t MakeAttribute(int foreground, int background) {
   // Foreground 14 on background 1 gives 16 + 14 = 30.
@@ -26,11 +54,24 @@
   const WindowRecord& window = *toolkit.currentWindow;
   // Offsets count from 0 at the window's corner: in a framed window row 1, column 1 is the first
   // cell inside the frame.
+  if (LimitsText(window)) {
+    // The characters that remain keep their columns.
+    int hidden = std::clamp(-column, 0, static_cast<int>(text.size()));
+    text.remove_prefix(static_cast<std::size_t>(hidden));
+    column += hidden;
+    int room = std::max(window.width - column, 0);
+    text = text.substr(0, static_cast<std::size_t>(room));
+  }
   WriteAt(window.top + row, window.left + column, text, window.textAttribute);
 }
 
 void WriteCentredInWindow(int row, std::string_view text) {
   const WindowRecord& window = *toolkit.currentWindow;
+  std::string shortened;  // holds the characters that text then refers to
+  if (LimitsText(window) && static_cast<int>(text.size()) > window.width) {
+    shortened = ShortenInMiddle(text, window.width);
+    text = shortened;
+  }
   WriteCentred(window.top + row, window.left, window.left + window.width, text, window.textAttribute);
 }
 
